Normalize(length), Normalize(), SetNormalized, SetDirection and SetLength can leave NaN components or a zero vector and still report success. This happens when a component is infinite, when finite components give a length beyond the double range, when two finite points differ by more than a double holds, and when the ratio in SetLength overflows or underflows. NaN input also passes Normalize(length) and SetLength.

Finite input should keep its direction. Input with a non-finite component should normalise to (0, 0, 0) with false, and SetLength should refuse it unchanged. Reported lengths and ordinary results must stay the same, because callers trust the success flag.

The common fault is that these functions divide by a length after checking only that it is not too small. Normalize(length) multiplies the vector by 1.0 / length once the length has passed the kDivisionTolerance test, and SetLength multiplies it by length / current after the same kind of test. An infinite length passes both tests, and so does a NaN length, because every comparison with NaN is false. The functions then return true for a result that is not a direction at all.

An infinite length has two quite different sources. GetLength measures an overflowing vector scaled down and multiplies the result by the scale, but that product can itself exceed the largest double, which is about 1.8e308. The vector (1.5e308, 1.5e308, 0) is about 2.1e308 long, so its measured length is infinite although each component is finite and the direction is perfectly clear. The other source is a component that is itself infinite, and such a vector has no direction that I could compute.

For the first source, Normalize(length) currently computes 1.0 / length as 0 and turns (1.5e308, 1.5e308, 0) into (0, 0, 0) while returning true. For the second source, (INFINITY, 0, 0) is multiplied by the same 0 and becomes (NaN, 0, 0), again with true. After the change the first vector becomes about (0.707, 0.707, 0) with true, and the second becomes (0, 0, 0) with false. The reported length is infinite in both cases, as it is today.

The argument-less Normalize already handles the first source, because it divides the components by the overflow scale and measures the squared length again. It therefore never needs the true length as a double. So I let Normalize(length) hand over to it whenever the length is not finite, instead of writing the same scaling a second time. A NaN length goes the same way and ends in the existing negated test, which already sends a NaN squared length to the zero vector.

That overload still has a gap of its own. With an infinite component GetOverflowScale answers 1, as the existing test with INFINITY expects, so dividing by the scale changes nothing and the squared length is still infinite. Infinity is greater than kZeroLengthSquared, so the test lets it through. I add std::isinf(squared) to that condition. A vector of finite components cannot be caught by it, because after scaling its largest component is ±1 and its squares sum to at most 3.

I considered making GetLength or GetOverflowScale answer differently, but both are used outside these functions. The line, point and unit vector code calls them, and a length that really exceeds a double is best reported as infinite. The fault lies in dividing by that value, so I fix it where the division happens. In GetLength I only extend the comment, so that a reader knows the scaled product can still be infinite for finite components.

SetDirection has the same problem one step earlier. It passes b - a to SetNormalized, and that subtraction can overflow for two finite points. From (-1e308, 0, 0) to (1e308, 0, 0) the difference is (INFINITY, 0, 0), which today ends as (NaN, 0, 0). With only the stricter Normalize it would end as (0, 0, 0), which is a safer answer but still loses an obvious direction.

So when the difference is not finite, SetDirection subtracts half of each coordinate instead. For those two points the halved difference is (1e308, 0, 0), the vector becomes (1, 0, 0), and doubling the halved length gives an infinite distance, which is what the function returns today. If one of the points is itself infinite or NaN, the halved difference is not finite either, and SetNormalized leaves the zero vector. Differences that are finite take the same call as before, so their results do not change by even one bit as long as their length is finite too.

SetLength needs one more step, because its quotient can leave the double range even when the current length is fine. For (1e-9, 0, 0) and a requested length of 1e300 the factor is infinite, so the vector becomes (INFINITY, NaN, NaN) with true. For (1e200, 0, 0) and 1e-150 the factor underflows to 0 and the vector vanishes, also with true. An infinite current length gives a factor of 0 in the same way. In each of these cases the requested vector itself can be represented.

I could always normalise first and then multiply by the requested length, but that rounds twice and could change the last bit of ordinary results. I therefore keep the single factor when std::isnormal accepts it, and go through a normalised copy otherwise. The two examples then give about (1e300, 0, 0) and (1e-150, 0, 0). A requested length of 0 also takes the second path, and it still produces a zero vector. A subnormal factor takes it too, which avoids the precision that such a factor has lost.

For a vector with an infinite or NaN component, SetLength now returns false and leaves the vector as it is, which matches how it already treats a vector that is too short. SetNormalized has no flag to return, so its callers see the zero vector beside an infinite or NaN length. A caller that compares only the returned length with a small tolerance would not notice this, but today it would be holding NaN components instead. I extend the comment there to say so.

Tests should pin down the direction, the flag and the infinite length for (1.5e308, 1.5e308, 0), and the zero vector with false from both overloads for an infinite component and for a NaN one. They should also cover SetDirection between the two far points, and SetLength for the overflowing factor, the vanishing factor and the refused non-finite vector. The approximate comparisons need a relative tolerance, since the components are very large or very small. The ordinary cases, such as length 5 for (3, 0, 4), guard the paths that must stay exactly as they are.

@@ -4,7 +4,10 @@
  * magnitude, which GetOverflowScale gives. A length or squared length at or below a small
  * threshold counts as zero. Normalize(length) judges the length against kDivisionTolerance and
  * reports it, and SetNormalized and SetDirection build on it. The overload without arguments
- * judges the squared length instead.
+ * judges the squared length instead, and Normalize(length) hands it a vector whose length is not
+ * finite. That is either a vector of finite components too long for a double, which still has a
+ * direction, or one with an infinite or NaN component, which has none and becomes (0, 0, 0).
+ * SetLength refuses the second kind and leaves it as it is.
  */
 #include "foundation/vector3d.h"
 
@@ -28,7 +31,8 @@
         // scaled down, or it would be as long as any other and point nowhere.
         const double scale = GetOverflowScale(x, y, z);
         // A scale of 1 means some component is infinite or NaN; the length then comes from sqrt of
-        // the overflowed sum.
+        // the overflowed sum. Any other scale can still give an infinite product: (1.5e308,
+        // 1.5e308, 0) is about 2.1e308 long, and the largest double is about 1.8e308.
         if (scale != 1.0) {
             return scale * CVector3d(x / scale, y / scale, z / scale).GetLength();
         }
@@ -55,6 +59,13 @@
         *this = CVector3d();
         return false;
     }
+    // The reciprocal of an infinite length is 0 and that of a NaN length is NaN, so neither can
+    // scale the vector. The other overload does not need the length itself: it turns
+    // (1.5e308, 1.5e308, 0) into about (0.707, 0.707, 0), and a vector with an infinite or NaN
+    // component into (0, 0, 0) with false.
+    if (!std::isfinite(length)) {
+        return Normalize();
+    }
     *this *= 1.0 / length;
     return true;
 }
@@ -67,8 +78,10 @@
         *this = CVector3d(x / scale, y / scale, z / scale);
         squared = GetLengthSquared();
     }
-    // The negated test sends a NaN squared length to the zero vector as well.
-    if (!(squared > kZeroLengthSquared)) {
+    // The negated test sends a NaN squared length to the zero vector as well. A squared length
+    // that is still infinite here comes from an infinite component, for which the scale is 1;
+    // multiplying that component by the reciprocal 0 would make it NaN.
+    if (!(squared > kZeroLengthSquared) || std::isinf(squared)) {
         *this = CVector3d();
         return false;
     }
@@ -81,24 +94,47 @@
     *this = v;
     double length = 0.0;
     // The success flag is dropped; a caller tells a too-short input from the zero vector it
-    // leaves.
+    // leaves. An input with an infinite or NaN component leaves the zero vector too, beside a
+    // length that is not finite.
     Normalize(length);
     return length;
 }
 
 double CVector3d::SetDirection(const CPoint3d& a, const CPoint3d& b)
 {
-    return SetNormalized(b - a);
+    const CVector3d difference = b - a;
+    if (difference.IsValid()) {
+        return SetNormalized(difference);
+    }
+    // Two finite points can lie so far apart that their difference overflows: from (-1e308, 0, 0)
+    // to (1e308, 0, 0) it is infinite in x. Subtracting half of each coordinate stays in range
+    // and keeps the direction; doubling the halved length gives the distance back, here infinity.
+    // A point that is not finite makes the halved difference not finite either, and
+    // SetNormalized then leaves the zero vector.
+    const CVector3d halved(0.5 * b.x - 0.5 * a.x, 0.5 * b.y - 0.5 * a.y, 0.5 * b.z - 0.5 * a.z);
+    return 2.0 * SetNormalized(halved);
 }
 
 bool CVector3d::SetLength(double length)
 {
     const double current = GetLength();
+    // A vector with an infinite or NaN component has no direction to keep.
+    if (current < kDivisionTolerance || !IsValid()) {
+        return false;
+    }
     // For (0, 3, 4) and length 10 the factor is 10 / 5, giving (0, 6, 8).
-    if (current < kDivisionTolerance) {
-        return false;
-    }
-    *this *= length / current;
+    const double factor = length / current;
+    if (std::isnormal(factor)) {
+        *this *= factor;
+        return true;
+    }
+    // The factor can leave the normal range although the result would not: it is infinite for
+    // (1e-9, 0, 0) and length 1e300, and 0 for (1e200, 0, 0) and length 1e-150 or whenever the
+    // current length is infinite. The unit vector times the length needs no such factor. A length
+    // of 0 comes here as well and gives the zero vector.
+    CVector3d direction = *this;
+    direction.Normalize();
+    *this = direction * length;
     return true;
 }
 
